The run-length test ExpandsRunLengthData spells out the same work three times: a grey colour table, a header with hand-computed sizes, the copying of the data bytes, then a pixel-by-pixel loop over palette indices. The data under test is hard to find among this set-up, and the two RLE8 cases do not say which column is wrong when a pixel differs. Make each case read as its dimensions, its encoded bytes and the rows expected from them, with a failure showing the whole row. The bitmap files and the expected indices must stay as they are.

ExpandsRunLengthData covers three bitmap files: an RLE4 file of 5 x 3 pixels, an RLE8 file with an odd absolute run, and an RLE8 file whose commands reach past the area and whose data is cut short. What differs between them is small: the dimensions, the bits per pixel, the encoded bytes and the rows that should come out. Everything else is set-up, and each case repeats it.

The building half has the same shape each time. A vector holds the encoded bytes, a FileBytes holds a grey table, Head40 gets a pixel offset and an image size, the table is inserted after the header, a loop appends the data and Put writes the file. The offset is written as 14 + 40 + 64 for the RLE4 file and as 14 + 40 + 1024 for the two RLE8 files, so whoever adds a case has to keep bits, compression, colour count and offset consistent by hand.

The checking half is repeated too, in two styles. The RLE4 case uses a lambda, at, that counts rows from the bottom, while the RLE8 cases call PictPixel directly with rows counted from the top. A reader who moves from one case to the next has to notice that the second argument changes its meaning. I want one convention, and PictPixel already counts y from the top, so that is the one to keep.

The failure output is the practical weakness. The RLE4 loops append the column with << x, but the RLE8 loops do not. If the row of 4s in the odd-run case came back with a 0 in the middle, the present check would print index as 0 against 4 and give no column. For run-length data the position matters most, because a wrong skip or a missed padding byte shows up as a shift along the row.

I put the building half into RleFile, which takes width, height, bits and the encoded bytes. The compression follows from the bits, 1 for 8 bits and 2 for 4 bits, and the colour count is 1 << bits. The pixel offset is then 14 + 40 + 4 * colours, and the image size is the length of the data. None of these can disagree with another any more, because the caller does not pass them separately.

The grey table needs some care, because the two depths scale it differently today: the 4-bit table uses i * 16 and the 8-bit one uses i. The expression i * 256 / colours gives both, since it is i * 16 for 16 colours and i for 256. For the RLE4 file the offset comes to 118, as 14 + 40 + 64 does, and the stored image size is still 16, the number of encoded bytes. For the RLE8 files the offset comes to 1078, as before. The files are therefore the same byte for byte, and the reader gets the input it gets now.

The checking half becomes RowIndices, which returns the palette indices of one row as a std::vector<int>. Each expectation then compares a whole row with a literal. Take the odd-run data 0, 3, 1, 2, 3, 0, 0, 0, 3, 4, 0, 1. The absolute run gives 1, 2, 3 and is padded with one 0, the line ends, and a run of three 4s fills the next row. Today a loop checks index against x + 1 for row 1 and against 4 for row 0. With RowIndices the expectations are {1, 2, 3} for row 1 and {4, 4, 4} for row 0, which can be read directly against the data. A faulty row is printed complete, next to the expected one.

RowIndices takes the width from the picture's own information header instead of from an argument. The fixed loops to 5 or 3 never looked at that width, whereas a row of another length now fails the vector comparison. This sharpens the check slightly, and it should hold for the present reader, since the pixels could hardly be addressed properly with a wrong width. Each index still starts at -1, so a picture that is not a palette bitmap cannot pass by accident.

Turning the RLE4 rows over is the one step where a slip is easy. The lambda computes 2 - yFromBottom, so its row 0 is the picture's row 2, its row 1 is row 1 and its row 2 is row 0. The expected values follow that mapping: {1, 2, 1, 3, 4} for row 2, five zeros for row 1 and {0, 0, 7, 7, 0} for row 0. I add a short comment on the direction, because the comments beside the encoded bytes still count rows in data order. The remark about the dropped sixth pixel stays above the check for row 1.

I considered a table of cases with one loop over it, as the neighbouring kind of test often does. It would move the per-byte comments of the RLE4 data into a struct initialiser and separate each case from the sentence that explains it. Two small functions keep the three cases in order with their comments beside them. I also considered moving them into picture_rig.h, but only this test uses them, so they belong directly above it.

I leave the reading step alone. Each case still calls ReadKind with '2' and asserts that err is 0 before it looks at any pixel, which matters because RowIndices dereferences the picture. Each case also still disposes of its picture afterwards. Folding the read into a function as well would mean handling a failed assertion across a return value, and two plain lines are clearer than that.

No new test is needed, since the test itself is what changes. What it must keep pinning down is the odd-run padding, the delta, the pixel dropped at the end of a row, and the clipping of the 255-pixel run to a row of three. In the last case row 1 is still expected to be {9, 9, 9} and row 0 {0, 0, 0}. All fifteen RLE4 pixels and all six pixels of each RLE8 file remain compared with the same values as today.

@@ -386,73 +386,64 @@
   }
 }
 
+// A run-length file of w x h pixels at 8 bits (RLE8) or 4 bits (RLE4): the headers, a full table of
+// greys from black up, then the encoded data.
+FileBytes RleFile(int32_t w, int32_t h, int bits, std::initializer_list<int> data) {
+  const int colours = 1 << bits;
+  FileBytes f = Head40(w, h, bits, bits == 8 ? 1 : 2, colours, 14 + 40 + 4 * colours, static_cast<int64_t>(data.size()));
+  for (int i = 0; i < colours; ++i) {
+    const int grey = i * 256 / colours;
+    f.raw({grey, grey, grey, 0});
+  }
+  return f.raw(data);
+}
+
+// The palette indices of a picture's row y (counted from the top), left to right.
+std::vector<int> RowIndices(tb::Handle p, int32_t y) {
+  std::vector<int> row;
+  for (int32_t x = 0; x < InfoOf(DibOf(p)).biWidth; ++x) {
+    int index = -1;
+    PictPixel(p, x, y, &index);
+    row.push_back(index);
+  }
+  return row;
+}
+
 // RLE data: runs, absolute runs (odd ones padded), deltas, end of line; runs that reach past the
 // bitmap write nothing outside it (the sanitizer build catches a stray write).
 TEST_F(BmpReader, ExpandsRunLengthData) {
   // RLE4, 5 x 3, 16 colours.
-  std::vector<int> rle4 = {
+  Put("rle4.bmp", RleFile(5, 3, 4, {
       3, 0x12,          // row 0: 1 2 1
       0, 3, 0x34, 0x50, // absolute 3 4 5 (odd: two bytes in all)
       0, 0,             // end of line
       0, 2, 2, 1,       // delta: two right, one up: row 2, x 2
       2, 0x77,          // 7 7
-      0, 1};            // end of bitmap
-  FileBytes table;
-  for (int i = 0; i < 16; ++i) table.raw({i * 16, i * 16, i * 16, 0});
-  FileBytes f = Head40(5, 3, 4, 2, 16, 14 + 40 + 64, static_cast<int64_t>(rle4.size()));
-  f.b.insert(f.b.end(), table.b.begin(), table.b.end());
-  for (int v : rle4) f.u8(v);
-  Put("rle4.bmp", f.b);
+      0, 1}).b);        // end of bitmap
   int16_t err = 0;
   tb::Handle p = ReadKind("rle4.bmp", '2', &err);
   ASSERT_EQ(err, 0);
-  auto at = [&](int x, int yFromBottom) {
-    int index = -1;
-    PictPixel(p, x, 2 - yFromBottom, &index);
-    return index;
-  };
-  const int row0[5] = {1, 2, 1, 3, 4};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(at(x, 0), row0[x]) << x;
+  // The data runs from the bottom row up: its row 0 is the picture's row 2.
+  EXPECT_EQ(RowIndices(p, 2), (std::vector<int>{1, 2, 1, 3, 4}));
   // 5 is the sixth pixel of a five-pixel row: dropped.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(at(x, 1), 0) << x;
-  const int row2[5] = {0, 0, 7, 7, 0};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(at(x, 2), row2[x]) << x;
+  EXPECT_EQ(RowIndices(p, 1), (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(RowIndices(p, 0), (std::vector<int>{0, 0, 7, 7, 0}));
   tb::DisposeHandle(p);
 
   // RLE8: an odd absolute run is padded to a whole word before the next pair.
-  std::vector<int> odd = {0, 3, 1, 2, 3, 0, 0, 0, 3, 4, 0, 1};
-  FileBytes t8;
-  for (int i = 0; i < 256; ++i) t8.raw({i, i, i, 0});
-  FileBytes o = Head40(3, 2, 8, 1, 256, 14 + 40 + 1024, static_cast<int64_t>(odd.size()));
-  o.b.insert(o.b.end(), t8.b.begin(), t8.b.end());
-  for (int v : odd) o.u8(v);
-  Put("rle8odd.bmp", o.b);
+  Put("rle8odd.bmp", RleFile(3, 2, 8, {0, 3, 1, 2, 3, 0, 0, 0, 3, 4, 0, 1}).b);
   p = ReadKind("rle8odd.bmp", '2', &err);
   ASSERT_EQ(err, 0);
-  for (int x = 0; x < 3; ++x) {
-    int index = -1;
-    PictPixel(p, x, 1, &index);
-    EXPECT_EQ(index, x + 1);
-    PictPixel(p, x, 0, &index);
-    EXPECT_EQ(index, 4);
-  }
+  EXPECT_EQ(RowIndices(p, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RowIndices(p, 0), (std::vector<int>{4, 4, 4}));
   tb::DisposeHandle(p);
 
   // RLE8 whose runs, absolute runs and deltas reach past the area, and data cut short.
-  std::vector<int> rle8 = {255, 9, 0, 2, 200, 200, 0, 5, 1, 2, 3, 4, 5, 0, 255, 9};
-  FileBytes g = Head40(3, 2, 8, 1, 256, 14 + 40 + 1024, static_cast<int64_t>(rle8.size()));
-  g.b.insert(g.b.end(), t8.b.begin(), t8.b.end());
-  for (int v : rle8) g.u8(v);
-  Put("rle8.bmp", g.b);
+  Put("rle8.bmp", RleFile(3, 2, 8, {255, 9, 0, 2, 200, 200, 0, 5, 1, 2, 3, 4, 5, 0, 255, 9}).b);
   p = ReadKind("rle8.bmp", '2', &err);
   ASSERT_EQ(err, 0);
-  for (int x = 0; x < 3; ++x) {
-    int index = -1;
-    PictPixel(p, x, 1, &index);
-    EXPECT_EQ(index, 9);
-    PictPixel(p, x, 0, &index);
-    EXPECT_EQ(index, 0);
-  }
+  EXPECT_EQ(RowIndices(p, 1), (std::vector<int>{9, 9, 9}));
+  EXPECT_EQ(RowIndices(p, 0), (std::vector<int>{0, 0, 0}));
   tb::DisposeHandle(p);
 }
 
